Time and date-time constants in a filter can only be written to the whole second, although their compiled values count milliseconds. A constant such as '12:30:15.250' is refused as not a valid date and time, so a filter cannot name a moment inside a second or draw a range boundary there. Please accept an optional fraction of one to three digits after the seconds, introduced by a point, for time, date-time and timestamp constants. Constants that are accepted today must compile to the same values, and a malformed or longer fraction should still raise the existing error.

The time half of ParseDateTime is one sscanf call that reads hours, minutes and optional seconds, then uses %c to catch any character that follows the seconds. If that character exists, the call makes four assignments, and the test n > 3 refuses the text. The result is then ((h * 60 + mi) * 60 + s) * 1000, so the value is always a multiple of 1000. The unit is milliseconds, but the last three decimal digits can never be anything except zero.

The rest of the encoding already has room for more. ConstantData stores msecs for ftTime as a 32-bit number, and the date-time types take days * 86400000 + msecs as an 8-byte double. The latest time with a fraction, 23:59:59.999, is 86399999, which fits easily in 32 bits and also in the int arithmetic of the last statement. A double holds a total of around 3.2e14 exactly, and adding up to 999 does not change that. So only the reading of the text has to change, and the layout of the compiled constant stays as it is.

Take "01:02:03.250" as an ftTime constant. Today sscanf gives h=1, mi=2, s=3 and tail='.', so n is 4 and ParseDateTime returns false; the caller then raises EConvertError with kNotADateTime. With the change, the same scan leaves used at 8, the digits after the point are read as 250, and the result is 3723000 + 250 = 3723250. On day 1 as a date-time, the stored number becomes 86400000 + 3723250 = 90123250. The plain "01:02:03" still gives n=3 with used equal to the length, and it still yields 3723000.

The fraction has to be read by position, not as an ordinary integer. If I added another %d to the format, "3.5" and "3.005" would both deliver 5, although the first means 500 milliseconds and the second means 5. %d would also accept a sign or blanks in front of the digits. A small helper, ParseMillis, that walks the digits and pads the value to three places avoids both problems. With it, "01:02:03.5" gives 3723500 and "01:02:03.005" gives 3723005.

StrToDouble could in principle read the seconds together with their fraction, but it would bring in exponents, signs and the configured decimal separator, followed by a rounding step. I prefer to accept only '.' here. The date and time notation is already fixed, with its dashes and colons, and does not follow the locale, so the point belongs to that notation. A comma after the seconds therefore remains an error, as it is today.

Fractions longer than three digits need a decision. Cutting "15.2509" down to 250 would silently compare against a different moment from the one the user wrote, and an equality filter would then give a misleading answer. Refusing it keeps the present behaviour for that text and tells the user that the constant cannot be represented. An empty fraction, as in "12:30:15.", is refused as well, because no digit follows the point.

A fraction makes sense only after seconds. For "12:30.5" the scan stops at the point with n=2 and used=5, which is not the length 7, so the text still fails without a special rule. When n is 4, the scan has consumed a real character at position used, so taking the substring from used + 1 never starts past the end of t. Any trailing character other than a point is refused as before, and a letter or blank inside the fraction fails the digit check. The comment that describes four assignments as a refusal has to be reworded, and so does the one that lists the accepted formats.

A test should pin the compiled bytes for one, two and three digits, including a leading zero such as ".005", for both a time and a date-time. It should also check that "12:30:15.", "12:30:15.2509", "12:30:15,5" and "12:30.5" raise EConvertError, and that the whole-second constants keep their values. A date-only constant goes through the same function with want_time false, so a text with a time part should still be refused there. The parser probably hands the quoted text over unchanged, and a filter compiled from text would confirm that.

@@ -144,6 +144,21 @@
 
 [[noreturn]] void TooLarge() { throw EDatabaseError(messages::kFilterTooLong); }
 
+// Reads the digits after the point of the seconds as milliseconds. They count by position, so "5"
+// is 500, "25" is 250 and "005" is 5. False when there is no digit, when there are more than three
+// (a finer value cannot be stored, and it is not rounded), or when another character is met.
+bool ParseMillis(std::string_view digits, int* millis) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  for (size_t i = digits.size(); i < 3; ++i) value *= 10;
+  *millis = value;
+  return true;
+}
+
 // Days from 0001-01-01 (day 1) to a civil date; false for a date that does
 // not exist.
 bool CivilToDays(int y, int m, int d, int64_t* days) {
@@ -163,7 +178,8 @@
   return true;
 }
 
-// "YYYY-MM-DD", "HH:MM[:SS]" or both separated by a blank or "T".
+// "YYYY-MM-DD", "HH:MM[:SS[.FFF]]" or both separated by a blank or "T". The fraction has one to
+// three digits and always follows a '.', whatever the decimal separator of numbers is.
 bool ParseDateTime(std::string_view text, bool want_date, bool want_time, int64_t* days,
                    int64_t* msecs) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -186,14 +202,22 @@
   }
   int used = 0;
   // The second %n overwrites the first only when seconds were read, so used ends after the last
-  // field read. %c catches a trailing character, which makes four assignments and a refusal.
+  // field read. %c catches a character after the seconds, which makes four assignments.
   // Example: "12:30x" stops at 'x' with n=2 and used=5, not the length 6, so it fails.
   const int n = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n%c", &h, &mi, &used, &s, &used, &tail);
-  if (n < 2 || n > 3 || static_cast<size_t>(used) != t.size()) return false;
+  int millis = 0;
+  if (n == 4) {
+    // Only a fraction may follow the seconds. The character at `used` is its point, and the rest
+    // of the text must be its digits.
+    const std::string_view rest = std::string_view(t).substr(static_cast<size_t>(used) + 1);
+    if (tail != '.' || !ParseMillis(rest, &millis)) return false;
+  } else if (n < 2 || static_cast<size_t>(used) != t.size()) {
+    return false;
+  }
   // An hour above 23 or a minute or second above 59 is refused. "01:02:03" gives
-  // ((1*60+2)*60+3)*1000 = 3723000 ms.
+  // ((1*60+2)*60+3)*1000 = 3723000 ms, and "01:02:03.25" gives 3723250 ms.
   if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
-  *msecs = ((h * 60 + mi) * 60 + s) * 1000;
+  *msecs = ((h * 60 + mi) * 60 + s) * 1000 + millis;
   return true;
 }
 
@@ -438,7 +462,7 @@
         throw EConvertError(Format(messages::kNotADateTime, node->value));
       // Date and Time take 4 bytes, the others 8. The day count times 86400000 stays within 64
       // bits: about 3.65 million days give about 3.2e14, which a double holds exactly. Example:
-      // day 1 at 01:02:03 gives 86400000 + 3723000 = 90123000.
+      // day 1 at 01:02:03.250 gives 86400000 + 3723250 = 90123250.
       if (type == ftDate)
         engine::coding::PutFixed32(&data, static_cast<uint32_t>(days));
       else if (type == ftTime)
